The tests of the recordings clean-up only ever ask for the default of ten recordings to be kept, although a caller may ask for another number. The list of dated recordings, promised oldest first, is not checked directly either. Please cover both. The tests should pin what is left when none, a few, or more than there are should be kept, with no game running or with one still running. They should also pin that twelve recordings begun in one second are listed in order without the other files. Otherwise a mistake there could delete someone's games unnoticed.

The test with twelve games in one second fills a folder with dated recordings, adds some files that are not dated recordings, and calls KeepLatestRecordings(folder.path) with no second argument. That function takes a count called keep, which defaults to RecordingsKept, and RecordingsKept is ten. Its contract is that the keep newest finished recordings are left, and that a recording held by a running game is neither removed nor counted. If an implementation ignored keep and always used ten, this test would still pass.

The order has a similar gap. DatedRecordings promises the dated recordings of a folder, oldest first, but the twelve-game test only compares the set of names after the clean-up. That set shows that the first and second recordings go and that the third to the twelfth stay. It does not show how those ten are ordered among themselves, so a list with -11 before -10 would give the same set.

For the order, I compare the whole list in the twelve-game test, just before the clean-up. The folder already holds what matters there: names that pass from -9 to -10, and other files such as mine.kovrec. I compare vectors rather than sets, because order is the point, and I compare file names only, because the promise concerns which recordings come and in what order. The expected list starts with 2026-12-23_04-26-40.kovrec, goes on with -2, and ends with -12. None of the other files may be in it.

For the count, I use a small table with a parameterised test, in the same way as the NamedCase table that follows it. I could add more calls with other counts to the twelve-game test, but each clean-up would start from what the one before it left, and a failure would not say which count is wrong. With a table, each case gets a fresh folder and a readable name through CaseName. Five games in one second are enough to tell the counts apart, and they all share the date, so only the number after it orders them.

Two cases show the difference. With keep 2 and the fifth game still running, four games are finished, so the third and fourth stay beside the running fifth. An implementation that counted the running game would leave only the fourth and fifth, and one that ignored keep would leave all five. With keep 0 and no game running, the folder must end up empty, whereas the default of ten would remove nothing from a folder of five. The present calls pass no count, so they pin neither result.

The remaining cases cover the other edges. Keeping three of five leaves the third to the fifth. Asking for eight when there are five must leave them all, which guards the subtraction against going below zero. With keep 0 and the second game running, only that one stays. With keep 2 and the second game running, it stays along with the fourth and fifth, so an old recording survives while the newer third goes.

To keep a game running, the test has to hold its RecordingFile open, because the lock lasts as long as the file stays open. The loop creates each file in a local object that closes at the end of its pass, and moves the chosen one into an object that outlives the clean-up. RecordingFile declares its move operations, so this needs only std::move, and I include <utility> for it directly. The files stay empty, since the contract speaks of names and locks and not of contents.

The dated name is currently built by hand in two places of the twelve-game test, once with a condition for the first game and once without. The list check and the table need it as well, so I put it in one helper, DatedName. DatedName(1) gives 2026-12-23_04-26-40.kovrec and DatedName(10) gives 2026-12-23_04-26-40-10.kovrec, exactly what the present expression gives for those numbers. The existing checks therefore expect the same names as before.

@@ -12,6 +12,7 @@
 #include <optional>
 #include <set>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "hosts/record/recorder.h"
@@ -41,6 +42,11 @@
     std::set<std::string> names;
     for (const auto& entry : fs::directory_iterator(folder)) names.insert(entry.path().filename());
     return names;
+}
+
+// The name of the i-th recording (from 1) begun at When.
+std::string DatedName(int i) {
+    return std::string(WhenName) + (i > 1 ? "-" + std::to_string(i) : "") + ".kovrec";
 }
 
 // A short real game's log, title to main menu, with its seed made the one given.
@@ -103,8 +109,7 @@
     for (int i = 1; i <= 12; ++i) {
         const RecordingFile file = CreateDatedRecording(folder.path, When);
         ASSERT_GE(file.fd, 0) << file.problem;
-        EXPECT_EQ(file.path.filename(),
-                  std::string(WhenName) + (i > 1 ? "-" + std::to_string(i) : "") + ".kovrec");
+        EXPECT_EQ(file.path.filename(), DatedName(i));
         EXPECT_EQ(FileMode(file.path), 0644u); // as the umask has it
     }
     ::umask(mask);
@@ -112,10 +117,13 @@
                                           "2026-12-23_04-26-40 (copie).kovrec",
                                           "2026-12-23_04-26-40-02.kovrec"};
     for (const std::string& name : others) folder.Write(name, "kept");
+    std::vector<std::string> listed, begun;
+    for (const fs::path& path : DatedRecordings(folder.path)) listed.push_back(path.filename());
+    for (int i = 1; i <= 12; ++i) begun.push_back(DatedName(i));
+    EXPECT_EQ(listed, begun); // oldest first, without the others
     KeepLatestRecordings(folder.path);
     std::set<std::string> expected = others;
-    for (int i = 3; i <= 12; ++i)
-        expected.insert(std::string(WhenName) + "-" + std::to_string(i) + ".kovrec");
+    for (int i = 3; i <= 12; ++i) expected.insert(DatedName(i));
     EXPECT_EQ(Names(folder.path), expected);
 }
 
@@ -190,6 +198,43 @@
     KeepLatestRecordings(folder.path);
     EXPECT_FALSE(fs::exists(runningPath));
 }
+
+// Five games begun in the same second, and another number of them to keep than ten.
+struct KeptCase {
+    const char* name;
+    int keep;
+    int running; // which of the five still runs; 0: none
+    std::set<int> left;
+};
+
+const KeptCase KeptCases[] = {
+    {"None", 0, 0, {}},
+    {"TheNewestThree", 3, 0, {3, 4, 5}},
+    {"AllWhenThereAreFewer", 8, 0, {1, 2, 3, 4, 5}},
+    {"NoneButTheOneRunning", 0, 2, {2}},
+    {"TwoBesidesAnOlderOneRunning", 2, 2, {2, 4, 5}},
+    {"TwoBesidesTheNewestRunning", 2, 5, {3, 4, 5}},
+};
+
+class KeptRecordings : public ::testing::TestWithParam<KeptCase> {};
+
+TEST_P(KeptRecordings, AreTheNewestFinishedAndTheOneRunning) {
+    const KeptCase& c = GetParam();
+    TempFolder folder("kept-recordings");
+    Utc utc;
+    RecordingFile running;
+    for (int i = 1; i <= 5; ++i) {
+        RecordingFile game = CreateDatedRecording(folder.path, When);
+        ASSERT_GE(game.fd, 0) << game.problem;
+        if (i == c.running) running = std::move(game);
+    }
+    KeepLatestRecordings(folder.path, c.keep);
+    std::set<std::string> expected;
+    for (const int i : c.left) expected.insert(DatedName(i));
+    EXPECT_EQ(Names(folder.path), expected);
+}
+
+INSTANTIATE_TEST_SUITE_P(RecordingsFolder, KeptRecordings, ::testing::ValuesIn(KeptCases), CaseName);
 
 struct NamedCase {
     const char* name;
